A colour component in the preferences that lies outside 0-255 is pulled into range without a word, so someone who sets 300 sees a shade they did not ask for and gets no hint why. Name the key, the value found and the value used on standard error. The colours stay as they are, and the list of display preference warnings gains no entries from this.

`readComponent` passes the result of `readInt` straight into `std::clamp` with the bounds 0 and 255, and returns what comes out. The value that was read is never kept, so nothing can compare it with the value that is used. The comment there says as much: a non-number is warned about, while an out-of-range number is adjusted silently. Holding the component to the range is sensible, since it keeps a large number from wrapping into another shade. The silence is the weak part, because a mistyped number is as much a mistake in the settings as a word is.

The obvious candidate for reporting it is `warn`, but it does not fit. Its text ends with "the default %d is used", which is false for a clamped component: 300 becomes 255, whatever the default is. It also pushes the line onto `s.warnings`, and `DisplayPreferenceWarnings` is documented as holding the settings that were replaced with their defaults. The display preference tests compare the size of that list, so extra entries would change what callers get. Falling back to the default, so that `warn` would become truthful, would change the colours that existing settings produce. I therefore want a separate message that goes to standard error alone. It should carry the same "Talvane settings: " prefix, so I put that print in one small helper which `warn` uses too, and the wording of the existing warnings stays as it is.

Take `WizBackgroundFootprintColorR` set to 300. Today `readComponent` returns 255 and reports nothing. With the new lines it still returns 255, and standard error gets "Talvane settings: [preferences] WizBackgroundFootprintColorR: 300 is outside 0 to 255; 255 is used". A value of -5 still gives 0, now with a line naming -5 and 0.

The comparison is between the value read and the clamped value, so 0 and 255 themselves stay quiet, as does any component between them. A non-number gets no second message as long as its default lies within the range, because `readInt` then hands back a number that the clamp leaves alone. The range appears both in the clamp and in the message, so I name the two bounds once inside `readComponent` and pass them on, which keeps the text from drifting away from the check. If the colours are read again, the line is printed again, just as a line from `warn` would be.

A test should set one component to 300 and another to -5, then check that the pen colour has 255 and 0 in those places and that the size of `DisplayPreferenceWarnings()` is unaffected by them. If standard error can be captured, it should also find the key, the value read and the value used in each line, and find no such line for 0 or 255.

@@ -73,12 +73,26 @@
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
+// Writes one line about a setting to standard error.
+void printLine(const std::string& line)
+{
+    std::fprintf(stderr, "Talvane settings: %s\n", line.c_str());
+}
+
+// Names on standard error a key whose number was moved into its range. The warnings list leaves
+// it out, because that list holds the settings replaced with their defaults.
+void reportAdjusted(const char* section, const char* key, int value, int lowest, int highest, int used)
+{
+    printLine(talvane::common::FormatString(
+        "[%s] %s: %d is outside %d to %d; %d is used", section, key, value, lowest, highest, used));
+}
+
 // Names the key on standard error and in the warnings list.
 void warn(State& s, const char* section, const char* key, const std::string& problem, int defaultValue)
 {
     std::string line = talvane::common::FormatString(
         "[%s] %s: %s; the default %d is used", section, key, problem.c_str(), defaultValue);
-    std::fprintf(stderr, "Talvane settings: %s\n", line.c_str());
+    printLine(line);
     // The move comes last because it gives up the text that the line above still prints.
     s.warnings.push_back(std::move(line));
 }
@@ -106,9 +120,15 @@
 // A colour component: held to 0-255 rather than wrapped into another shade.
 int readComponent(State& s, const std::string& key, int defaultValue)
 {
-    // Only a non-number is warned about; an out-of-range number is adjusted silently, so 300 gives
-    // 255 and -5 gives 0.
-    return std::clamp(readInt(s, kPreferences, key.c_str(), defaultValue), 0, 255);
+    constexpr int kLowest = 0;
+    constexpr int kHighest = 255;
+    // A non-number takes the default with a warning; an out-of-range number is adjusted and named
+    // on standard error only, so 300 gives 255 and -5 gives 0.
+    const int value = readInt(s, kPreferences, key.c_str(), defaultValue);
+    const int used = std::clamp(value, kLowest, kHighest);
+    if (used != value)
+        reportAdjusted(kPreferences, key.c_str(), value, kLowest, kHighest, used);
+    return used;
 }
 
 // Each component is its own key, the stem plus R, G or B, so one bad value replaces only that
